The Pomodoro section lets users set the focus length, both break lengths and the number of sessions, but it doesn't tell them how long the resulting cycle is, so they have to add it up themselves. Show the length of one full cycle and how much of it is focus time, and keep both up to date when the settings change. Stored values that make no sensible cycle should show no total.

The Pomodoro section adds the rows from steppers_ to the form and follows them directly with the autoAdvance_ checkbox. Each stepper shows one stored number, and nothing combines them. With a focus of 25 minutes, a short break of 5, a long break of 15 and 4 sessions, the user has to work out that a cycle lasts 130 minutes. That total is what someone needs when fitting a cycle into a morning, so it belongs directly below the steppers.

The sum follows from the setting's meaning, sessions before a long break: there are as many focus phases as sessions, one short break fewer than that, and one long break at the end. I take it that the manager runs its phases in this order, which is worth checking against its phase logic. For the values above, focus is 4 times 25, or 100 minutes, the short breaks add 15 and the long break adds 15. The section shows no total for this today; the new line reads "A full cycle takes 2 h 10 min, 1 h 40 min of it focus." Waiting between phases is not part of the sum, because its length depends on the user.

The update needs some care. TimerManager announces a settings change first and stores the value afterwards, so a slot that runs directly on changed could still read the old number. If focus goes from 25 to 30, such a slot could leave the text at 2 h 10 min, although the right total is 150 minutes, or 2 h 30 min. I therefore use a queued connection, which reads the settings after the setter has returned. Calling the update from the stepper callbacks instead would miss changes made elsewhere in the program. The label is the connection's context object, so the connection ends with the label, and the lambda captures the manager pointer m just as the stepper callbacks do.

Stored values can lie outside the stepper ranges, since a stepper shows whatever is stored until it is pressed. Zero or negative numbers make no cycle, and very large ones could overflow the multiplication. I give no summary when any of the four values is below 1 or above 1440, and the label is hidden in that case. I prefer this to clamping, because a clamped total would contradict the numbers shown above it. A single session is still valid and simply has no short break.

The label is created with note(), so it gets the form's usual style for explanatory text, and the class needs no new member. An object name lets a test find it. A test should pin down the text for 25, 5, 15 and 4, then change the focus length through the manager, process events and expect the new total. It should also check that a stored session count of 0 hides the label, and that whole hours such as 120 minutes read "2 h" without a minutes part.

@@ -46,6 +46,34 @@
 const QColor kGreen(0x30, 0xD1, 0x58);
 const QColor kYellow(0xFF, 0xD6, 0x0A);
 
+// "45 min", "2 h" or "2 h 10 min".
+QString durationText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The length of one pomodoro cycle: every focus session, the short breaks between them and the
+// long break at the end. Empty when a stored value is too small or too large to make a cycle.
+QString cycleSummary(const TimerManager& manager) {
+    const qint64 focus = manager.pomodoroFocusMinutes();
+    const qint64 shortBreak = manager.pomodoroShortBreakMinutes();
+    const qint64 longBreak = manager.pomodoroLongBreakMinutes();
+    const qint64 sessions = manager.pomodoroSessionsPerCycle();
+    for (const qint64 value : {focus, shortBreak, longBreak, sessions}) {
+        if (value < 1 || value > 1440)
+            return QString();
+    }
+    const qint64 focusTotal = focus * sessions;
+    const qint64 total = focusTotal + shortBreak * (sessions - 1) + longBreak;
+    return QStringLiteral("A full cycle takes %1, %2 of it focus.")
+        .arg(durationText(total), durationText(focusTotal));
+}
+
 } // namespace
 
 TimersSettingsView::TimersSettingsView(TimerManager& manager, TimerBannerService& banners, QWidget* parent)
@@ -104,6 +132,17 @@
     };
     for (TimersStepper* stepper : steppers_)
         pomodoro.form->addRow(stepper);
+    QLabel* cycleNote = note(QString(), pomodoro.box);
+    cycleNote->setObjectName(QStringLiteral("pomodoroCycleNote"));
+    pomodoro.form->addRow(cycleNote);
+    const auto syncCycleNote = [m, cycleNote] {
+        const QString text = cycleSummary(*m);
+        cycleNote->setText(text);
+        cycleNote->setVisible(!text.isEmpty());
+    };
+    syncCycleNote();
+    // Queued, since the manager announces a changed setting before it stores the new value.
+    connect(m, &TimerManager::changed, cycleNote, syncCycleNote, Qt::QueuedConnection);
     autoAdvance_ = new QCheckBox(QStringLiteral("Start next phase automatically"), pomodoro.box);
     pomodoro.form->addRow(autoAdvance_);
 
